KeptBlocks has two separate loops that return a list of blocks to the system, one in give_back and one in release. Have that step written once, so the two cannot drift apart. Behaviour must not change, including the byte count release returns.

give_back ends by walking surplus and calling munmap on each block with its data and capacity. release ends by walking kept with the same munmap call, and it also adds up the capacities for its return value. How a block goes back to the system is therefore stated twice. If that call ever needs another argument or some accounting beside it, both loops have to be changed together, and forgetting one would leave surplus blocks and released blocks treated differently.

I want one free function, placed just before the class, that takes a vector of Block, unmaps each one and returns the sum of their capacities. release needs the sum and can return it directly, while give_back ignores it. The alternative is a helper that unmaps a single block, but both loops and the summing in release would then remain, so little would be gained. The function uses no member of KeptBlocks, so it does not need to be a method.

Both loops run after an inner scope has closed, and that scope probably holds the mutex. I keep the calls at the same points, so munmap still runs outside that scope. The order also stays the same: each vector is walked from front to back. The result of munmap is ignored today and stays ignored.

Take a kept vector with blocks of 2097152 and 4194304 bytes. release unmaps both and returns 6291456 today, and it returns the same through the shared function. With an empty vector the loop body does not run, so release returns 0 both before and after. For an empty surplus, give_back makes no munmap call in either form. A test should pin down the value of release after a large tensor has been freed, and 0 from a second call straight after it. The declaration of release in the header does not change, so its callers need no adjustment.

@@ -51,6 +51,16 @@
     madvise(data, capacity, MADV_HUGEPAGE);
 #endif
     return data;
+}
+
+// Gives the blocks back to the system; returns their bytes.
+size_t unmap_blocks(const std::vector<Block>& blocks) {
+    size_t bytes = 0;
+    for (const Block& block : blocks) {
+        bytes += block.capacity;
+        munmap(block.data, block.capacity);
+    }
+    return bytes;
 }
 
 class KeptBlocks {
@@ -113,9 +123,7 @@
                 kept_.erase(kept_.begin());
             }
         }
-        for (const Block& block : surplus) {
-            munmap(block.data, block.capacity);
-        }
+        unmap_blocks(surplus);
     }
 
     size_t release() {
@@ -127,12 +135,7 @@
             recent_peaks_.fill(0);
             peak_ = lent_bytes_;
         }
-        size_t bytes = 0;
-        for (const Block& block : kept) {
-            bytes += block.capacity;
-            munmap(block.data, block.capacity);
-        }
-        return bytes;
+        return unmap_blocks(kept);
     }
 
 private:
